`ffmpeg_pictures` trusts the width and height it is given. If they are not the stream's own, it still returns a list, but its planes are cut in the wrong places and leftover bytes vanish silently, so a wrong fixture looks like a decoder bug. It should throw, naming the file and both sizes, when any complete sequence header in the stream states another size. It should also throw when the stream has no such header, or when the decoded bytes are not a whole number of pictures. Results for a correct size, including the empty list for empty output, must stay as they are.

`ffmpeg_pictures` has ffmpeg write raw planar bytes, reads them back and cuts them into planes using nothing but the `width` and `height` parameters. Raw video has no header, so nothing in those bytes can contradict the caller. The comment at the top of the file admits this: the size passed "must be the stream's own". That is a requirement on the caller, and nothing enforces it.

The consequence is worse than an ordinary bad argument, because this function supplies the expected side of a comparison. The player's decoder test calls it with `c.width` and `c.height` in one place and with 256 and 192 in another. If one of those numbers drifts away from what the stream holds, the expected pictures are wrong while the decoder under test is right. The failure then points at the wrong piece of code.

Take a stream of thirty 256x192 pictures. Each picture is 49152 luma bytes plus two chroma planes of 12288 bytes, so 73728 bytes, and the raw file has 2211840 bytes. If the caller passes 201x151, the present loop steps 45703 bytes at a time and returns 48 pictures. The last 18096 bytes are dropped by the `at + luma + 2 * chroma <= bytes.size()` condition, and no error is raised.

The obvious first remedy is to throw when there is a remainder, but that alone is too weak. With the same stream and the arguments swapped to 192x256, luma is again 49152 and each chroma plane is again 12288. The bytes divide perfectly into thirty pictures, and every row has the wrong length. Passing 128x96 also divides evenly, at 18432 bytes a picture, and yields 120 pictures. The size has to be compared with something that actually knows it.

The stream itself knows it. An MPEG-1 sequence header is the start code 00 00 01 B3 followed by 12 bits of width and 12 bits of height. For 201x151 the three bytes after the start code are 0C 90 97: the first byte and the high half of the second give 201, and the low half of the second with the third gives 151. Reading that takes a search and a few shifts, and `velmux_test::read_file` already loads a file into the right kind of container.

I consider two other sources for the size. Running ffprobe would work, but it adds a second process to each call and text output to parse, all for three bytes at a known position. Having ffmpeg write a container format that states the size would also work, but the declaration of `ffmpeg_pictures` documents `-f rawvideo -pix_fmt yuv420p`, and I want that description to stay true. Dropping the two parameters and taking the size from the stream would break the existing calls, and it would also lose a useful cross-check on what the test believes it encoded.

I check all the sequence headers, not just the first one. A stream may repeat its header, and a later one could state a different size. As far as I know, ffmpeg then scales the later pictures to the first size by default, so the raw bytes would still divide evenly while some pictures had been resampled. Such pictures are no use as an exact reference, so throwing is the honest answer. A header cut off at the end of the file before its three size bytes is skipped, because it states no complete size. If no complete header is found at all, the function throws and says so.

The order of the steps matters a little. I put the size check after the ffmpeg run and before the raw file is read. That way a stream ffmpeg rejects still produces the existing "ffmpeg could not decode" message, and the new errors only concern streams that ffmpeg accepted. The check also comes before any plane size is computed, so a negative or otherwise nonsensical argument is refused before it reaches the casts to `std::size_t`.

I still want the remainder check as a second guard, for the case where the size agrees but the output was not written completely. It compares `bytes.size()` with a whole number of pictures and throws instead of dropping the tail. After it the loop can simply run while `at` is below `bytes.size()`, because each step is known to have a full picture in front of it. Empty output has a remainder of zero, so it passes the check and still gives an empty list.

For a correct call the result is unchanged. With the thirty-picture stream and 256x192, the headers agree, 2211840 is divisible by 73728, and the same offsets are cut into the same planes. With 192x256 the function now throws and names 256x192 as the stream's size and 192x256 as the requested one. The comments that say the size is taken on trust and that a shorter remainder is dropped become false, so both have to be rewritten.

A test for this should encode a short clip and ask for it with width and height swapped, since that is the case a divisibility check misses. It should expect a `std::runtime_error`. A second case at 201x151 with the right size would pin the 12-bit split, because there the middle byte contributes to the width, and the rounded-up chroma planes are exercised as well.

@@ -2,15 +2,65 @@
  * Runs ffmpeg to supply the player's tests with streams and with the pictures to expect from them.
  * The two encoders write an elementary stream to a path the caller chooses, from a lavfi source
  * description. The decoder turns such a video stream into raw planar bytes in a temporary folder
- * and cuts them into pictures by size alone, so the width and height passed must be the stream's
- * own. All three throw when ffmpeg's exit code is not zero.
+ * and cuts them into pictures by size. Raw bytes do not carry that size, so the width and height
+ * passed are first compared with the stream's own sequence headers. All three throw when ffmpeg's
+ * exit code is not zero; the decoder also throws when the size passed is not the stream's, or when
+ * the bytes are not a whole number of pictures.
  */
 #include "player_fixtures.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
 namespace media_test {
+
+namespace {
+
+struct picture_size {
+    int width = 0;
+    int height = 0;
+};
+
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size each sequence header of an MPEG-1 video stream states, in stream order. A header cut off
+// before the end of its size is left out.
+std::vector<picture_size> sequence_sizes(const velmux_test::bytes& video)
+{
+    // After the start code come 12 bits of width and 12 bits of height: 201x151 is 0C 90 97.
+    constexpr std::array<std::uint8_t, 4> start_code{0x00, 0x00, 0x01, 0xB3};
+    std::vector<picture_size> sizes;
+    auto at = std::search(video.begin(), video.end(), start_code.begin(), start_code.end());
+    while (video.end() - at >= 7) {
+        sizes.push_back({(at[4] << 4) | (at[5] >> 4), ((at[5] & 0x0F) << 8) | at[6]});
+        at = std::search(at + 4, video.end(), start_code.begin(), start_code.end());
+    }
+    return sizes;
+}
+
+// Throws unless every sequence header of the stream states this size.
+void require_stream_size(const std::string& m1v, int width, int height)
+{
+    const auto sizes = sequence_sizes(velmux_test::read_file(m1v));
+    if (sizes.empty()) {
+        throw std::runtime_error("no MPEG-1 sequence header in " + m1v);
+    }
+    for (const auto& size : sizes) {
+        if (size.width != width || size.height != height) {
+            throw std::runtime_error(m1v + " has pictures of " + size_text(size.width, size.height) + ", not " +
+                                     size_text(width, height));
+        }
+    }
+}
+
+} // namespace
 
 std::vector<yuv_picture> ffmpeg_pictures(const std::string& m1v, int width, int height)
 {
@@ -23,15 +73,21 @@
             .exit_code != 0) {
         throw std::runtime_error("ffmpeg could not decode " + m1v);
     }
+    // Swapped or otherwise wrong sizes can still divide the raw bytes evenly, so ask the stream.
+    require_stream_size(m1v, width, height);
     const auto bytes = velmux_test::read_file(raw);
     const std::size_t luma = static_cast<std::size_t>(width) * height;
     // Chroma is halved in both directions and rounded up, so odd sizes keep their last column and
     // row: 201x151 has 30351 luma bytes and 101 * 76 = 7676 in each chroma plane.
     const std::size_t chroma = static_cast<std::size_t>((width + 1) / 2) * ((height + 1) / 2);
+    const std::size_t picture = luma + 2 * chroma;
+    if (bytes.size() % picture != 0) {
+        throw std::runtime_error("ffmpeg's output for " + m1v + " is not a whole number of " +
+                                 size_text(width, height) + " pictures");
+    }
     std::vector<yuv_picture> pictures;
-    // Steps one whole picture at a time, 45703 bytes at 201x151. A shorter remainder at the end is
-    // dropped, and an empty file gives an empty list.
-    for (std::size_t at = 0; at + luma + 2 * chroma <= bytes.size(); at += luma + 2 * chroma) {
+    // Steps one whole picture at a time, 45703 bytes at 201x151. An empty file gives an empty list.
+    for (std::size_t at = 0; at < bytes.size(); at += picture) {
         pictures.push_back({velmux_test::slice(bytes, at, luma), velmux_test::slice(bytes, at + luma, chroma),
                             velmux_test::slice(bytes, at + luma + chroma, chroma)});
     }
